The vector and transform operator tests mostly use operands whose value is set beforehand and which keep it when run. Such a check passes even if the operator never evaluates its operands. Copying the first operand before the second runs is pinned down for Vec2 operands only.

Please cover the Vec2, Vec3 and transform operators with operands that get their value from their components on evaluation. Also cover a first operand that changes while the second evaluates, for the Vec3 sum and difference, the point transform and the composition. Operator text over such operands should be checked too. Existing checks stay.

The checks here build operands with NewVec2Value, NewVec3Value and NewIso4Value. Those helpers store a value directly in m_Value and give the node no components, and running such a node keeps the stored value. That is convenient for checking arithmetic, but the operand holds the right answer before anything has run.

This leaves a weakness in what a passing test proves. The dot product of (1, 2) and (3, -4) comes out as -5 whether or not CMwCmdExpNumDotProduct2 runs its operands, because reading m_Value is enough. The same holds for the Vec3 dot product that gives 32 and for the inverse of the scaled transform. An operator that forgot to evaluate an operand would still pass, although in a real script the operand is normally a literal or another operator.

The helper header already has the other sort of operand. NewVec2 and NewVec3 create literals with Real components, and NewIso4Moved creates a transform literal with identity axes and a position. None of them touches m_Value, so the value appears only when the literal runs. I use these for the new cases, since they need no new class and are closer to what a script holds.

Take the sum of (1, 2) and (0.5, -4). With preset values, a sum that skipped its first operand would still read (1, 2) and give (1.5, -2). With literals, the skipped operand would hold its initial value, probably (0, 0), and the sum would be (0.5, -4), which fails the check. The expected result is the same as before, but reaching it now depends on evaluation.

Each literal case gets operands of its own. Sharing one pair between the sum and the difference would be shorter, but the first operator to run would leave the values in place, and the second could then skip evaluation unnoticed. That would bring back the weakness I want to remove.

Running once is not the whole contract either, since a script loop evaluates the same expression repeatedly. I keep a pointer to the first Vec2 literal, change its x component from 1 to 3 and evaluate the same sum again. It must go from (1.5, -2) to (3.5, -2). I do the same for the inverse by changing the x of the position in the transform literal.

For the transforms I need a literal equal to QuarterTurnZ. The four parts of an Iso4 literal are the three axes, which are the rotation's columns, and the position. NewQuarterTurnZ therefore starts from NewIso4Moved and replaces the X axis with (0, 1, 0) and the Y axis with (-1, 0, 0). Comparing results with QuarterTurnZ also checks that the axes land in columns: if they were stored as rows, the turn would go the other way and the point (1, 0, 0) would end at y = -1 instead of 1.

The second inverse value is worth working out. The position becomes (2, 1, 5), and the transposed rotation takes (x, y, z) to (y, -x, z), so it gives (1, -2, 5). Negated, the translation is (-1, 2, -5). The earlier position (0, 1, 5) gives (-1, 0, -5), so the new x shows up only in the y of the result, which confirms that the position was read again and then rotated.

Evaluation order is the other gap. The present check changes a Vec2 operand while the other one runs, and the dot product still gives 4 from the earlier value. The Vec3 sum, the Vec3 difference, the point transform and the transform composition are documented to copy their first operand's value in the same way, yet nothing here holds them to it. I limit the new order cases to those four and do not assert an order for the cross product or the Vec3 dot product, whose rule I would have to check first.

To cause the change I give the second operand one component that acts when it runs. NewActingReal wraps a CTestNum that calls an action and then sets its Real value. I make the action a template parameter, because a lambda fits it directly and the file then needs no further include. The alternative is to wrap the second operand in a scaling operator, as the Vec2 case does, but a transform has no scaling operator, while a component works for both kinds.

With the point (1, 2, 3) and a second operand that evaluates to (1, 1, 1), the sum must be (2, 3, 4) and the difference (0, 1, 2). If the operator read the first operand late, it would see (100, 100, 100) and give 101 or 99 in each component. For the point transform, the quarter turn takes (1, 2, 3) to (-2, 1, 3), and adding (0, 0, 5) gives (-2, 1, 8). The composition of a move by (1, 0, 0) with the turn must still be a turn with translation (0, 1, 0).

Such a test could pass for the wrong reason if the action never ran. I therefore check that the first operand holds (100, 100, 100) after the sum, and likewise the translation of the first transform after the composition. There is no reset between cases, because the first operand is a literal: it takes (1, 2, 3) back from its components each time an operator runs it.

The text checks have a similar blind spot. The sum and the negation print "[,]" and "[,,]", but their operands have no components either, so the checks do not tell an operator that ignores its operands' texts from one that borrows them. Repeating both with literal operands settles this, because the operands now have component texts that could leak into the result. The expected strings stay the same, since the operator nodes themselves still have no components.

Ownership needs a little care, because I hold raw pointers to literals in order to change them later. Each one is passed to an operator at once, which takes a counted reference, and the operators live until the end of the test, so the pointers and the lambdas that capture them stay valid. The opening comment should also mention operands built from components. All the existing checks remain as they are, and the new ones use the same ExpectVec2, ExpectVec3 and ExpectIso4 comparisons.

@@ -1,6 +1,6 @@
 // Vector and transform operators: sums, scaling, the point transform, the
 // cross product, composition and inversion of transforms, dot products,
-// evaluation order and text.
+// evaluation order, operands built from components when they run, and text.
 #include "ScriptOperatorTestUtil.h"
 
 #include <gtest/gtest.h>
@@ -50,6 +50,28 @@
     for (u32 i = 0; i < 9; ++i)
         EXPECT_NEAR(iso.m_Rot.m[i], expected.m_Rot.m[i], 1e-6f) << i;
     ExpectVec3(iso.m_Trans, expected.m_Trans.x, expected.m_Trans.y, expected.m_Trans.z);
+}
+
+// QuarterTurnZ as a literal: the axes are the rotation's columns, and the value is built from
+// them and the position when the literal runs.
+CMwCmdExpIso4* NewQuarterTurnZ(f32 tx, f32 ty, f32 tz)
+{
+    CMwCmdExpIso4* iso = NewIso4Moved(tx, ty, tz);
+    iso->m_AxisX = NewVec3(0, 1, 0);
+    iso->m_AxisY = NewVec3(-1, 0, 0);
+    return iso;
+}
+
+// A Real component that calls the action each time it runs, then takes the value.
+template <class Action>
+CTestNum* NewActingReal(f32 value, Action action)
+{
+    return new CTestNum(
+        [value, action](CTestNum& self)
+        {
+            action();
+            self.SetReal(value);
+        });
 }
 
 // Runs the operator node and returns it, so a test can read m_Value or its number right after.
@@ -76,6 +98,26 @@
     auto dot = NewBinary<CMwCmdExpNumDotProduct2>(NewVec2Value(1, 2), NewVec2Value(3, -4));
     dot->m_Type = CMwCmdExpNum::Type_Real;
     EXPECT_EQ(Evaluate(dot).GetRealBits(), -5.0f);
+
+    // A literal takes its value from its components when it runs, so these results need the
+    // operator to run its operands. Each case has its own literals, none of them run before.
+    CMwCmdExpVec2* literal = NewVec2(1, 2);
+    auto addLiterals = NewBinary<CMwCmdExpVec2Add>(literal, NewVec2(0.5f, -4));
+    ExpectVec2(Evaluate(addLiterals).m_Value, 1.5f, -2);
+    // The operands run again with the operator: x is now 3.
+    literal->m_Exp1->SetReal(3);
+    ExpectVec2(Evaluate(addLiterals).m_Value, 3.5f, -2);
+    auto subLiterals = NewBinary<CMwCmdExpVec2Sub>(NewVec2(1, 2), NewVec2(0.5f, -4));
+    ExpectVec2(Evaluate(subLiterals).m_Value, 0.5f, 6);
+    auto negLiteral = NewUnary<CMwCmdExpVec2Neg>(NewVec2(1, -2));
+    ExpectVec2(Evaluate(negLiteral).m_Value, -1, 2);
+    // An Integer component counts as its real value.
+    CMwCmdExpVec2* mixed = NewVec2(1.5f, 0);
+    mixed->m_Exp2 = NewInt(-1);
+    auto multLiteral = NewBinary<CMwCmdExpVec2Mult>(NewInt(2), mixed);
+    ExpectVec2(Evaluate(multLiteral).m_Value, 3, -2);
+    auto dotLiterals = NewBinary<CMwCmdExpNumDotProduct2>(NewVec2(1, 2), NewVec2(3, -4));
+    EXPECT_EQ(Evaluate(dotLiterals).GetRealBits(), -5.0f);
 }
 
 TEST(ScriptVectorOperators, Vec3)
@@ -104,6 +146,23 @@
     dot->m_Type = CMwCmdExpNum::Type_Integer;
     EXPECT_EQ(Evaluate(dot).m_Type, CMwCmdExpNum::Type_Integer);
     EXPECT_EQ(dot->GetRealBits(), 32.0f);
+
+    // The same operators on literals, which have their values only once the operator ran them.
+    auto addLiterals = NewBinary<CMwCmdExpVec3Add>(NewVec3(1, 2, 3), NewVec3(1, 1, -1));
+    ExpectVec3(Evaluate(addLiterals).m_Value, 2, 3, 2);
+    auto subLiterals = NewBinary<CMwCmdExpVec3Sub>(NewVec3(1, 2, 3), NewVec3(1, 1, -1));
+    ExpectVec3(Evaluate(subLiterals).m_Value, 0, 1, 4);
+    auto multLiteral = NewBinary<CMwCmdExpVec3Mult>(NewInt(-3), NewVec3(1, 0, 2));
+    ExpectVec3(Evaluate(multLiteral).m_Value, -3, 0, -6);
+    auto crossLiterals = NewBinary<CMwCmdExpVec3Product>(NewVec3(1, 0, 0), NewVec3(0, 1, 0));
+    ExpectVec3(Evaluate(crossLiterals).m_Value, 0, 0, 1);
+    auto dotLiterals = NewBinary<CMwCmdExpNumDotProduct3>(NewVec3(1, 2, 3), NewVec3(4, 5, 6));
+    EXPECT_EQ(Evaluate(dotLiterals).GetRealBits(), 32.0f);
+    // An operator as the operand of another: only the outer one is run here.
+    auto inner = NewUnary<CMwCmdExpVec3Neg>(NewVec3(1, 2, 3));
+    auto outer = NewBinary<CMwCmdExpVec3Sub>(inner.Get(), NewVec3(1, 1, 1));
+    // (-1, -2, -3) - (1, 1, 1).
+    ExpectVec3(Evaluate(outer).m_Value, -2, -3, -4);
 }
 
 TEST(ScriptVectorOperators, Transforms)
@@ -149,6 +208,22 @@
     // The 3 from m[1] reappears at m[3], as in a transpose, and the 2 on the diagonal stays.
     EXPECT_EQ(Evaluate(skew).m_Value.m_Rot.m[0], 2.0f);
     EXPECT_EQ(skew->m_Value.m_Rot.m[3], 3.0f);
+
+    // Literal operands, built from their axes and position when the operator runs them.
+    auto pointLiterals = NewBinary<CMwCmdExpVec3MultIso>(NewVec3(1, 0, 0), NewQuarterTurnZ(0, 0, 5));
+    ExpectVec3(Evaluate(pointLiterals).m_Value, 0, 1, 5);
+    auto moveTurnLiterals = NewBinary<CMwCmdExpIso4Mult>(NewIso4Moved(1, 0, 0), NewQuarterTurnZ(0, 0, 0));
+    ExpectIso4(Evaluate(moveTurnLiterals).m_Value, QuarterTurnZ(0, 1, 0));
+    auto turnMoveLiterals = NewBinary<CMwCmdExpIso4Mult>(NewQuarterTurnZ(0, 0, 0), NewIso4Moved(1, 0, 0));
+    ExpectIso4(Evaluate(turnMoveLiterals).m_Value, QuarterTurnZ(1, 0, 0));
+    CMwCmdExpIso4* literal = NewQuarterTurnZ(0, 1, 5);
+    auto inverseLiteral = NewUnary<CMwCmdExpIso4Inverse>(literal);
+    ExpectIso4(Evaluate(inverseLiteral).m_Value, expected);
+    // The position is read again on the next run: Rᵀ takes (2, 1, 5) to (1, -2, 5), negated to
+    // (-1, 2, -5).
+    literal->m_Position->m_Exp1->SetReal(2);
+    expected.m_Trans.Set(-1, 2, -5);
+    ExpectIso4(Evaluate(inverseLiteral).m_Value, expected);
 }
 
 TEST(ScriptVectorOperators, TheFirstOperandsValueIsCopiedBeforeTheSecondRuns)
@@ -178,6 +253,37 @@
     EXPECT_EQ(Evaluate(dot).GetRealBits(), 4.0f);
 }
 
+TEST(ScriptVectorOperators, Vec3AndTransformFirstOperandsAreCopiedBeforeTheSecondRuns)
+{
+    // The x component of the second operand overwrites the first operand's value when it runs. The
+    // first is a literal, so it takes (1, 2, 3) back each time an operator runs it.
+    CMwCmdExpVec3* point = NewVec3(1, 2, 3);
+    auto movePoint = [point] { point->m_Value.Set(100, 100, 100); };
+    CMwCmdExpVec3* second = NewVec3(0, 1, 1);
+    second->m_Exp1 = NewActingReal(1, movePoint);
+    auto add = NewBinary<CMwCmdExpVec3Add>(point, second);
+    // (1, 2, 3) + (1, 1, 1), though the first operand holds (100, 100, 100) by the end.
+    ExpectVec3(Evaluate(add).m_Value, 2, 3, 4);
+    ExpectVec3(point->m_Value, 100, 100, 100);
+    auto sub = NewBinary<CMwCmdExpVec3Sub>(point, second);
+    ExpectVec3(Evaluate(sub).m_Value, 0, 1, 2);
+
+    // The transform's position moves the point in the same way.
+    CMwCmdExpIso4* iso = NewQuarterTurnZ(0, 0, 5);
+    iso->m_Position->m_Exp1 = NewActingReal(0, movePoint);
+    auto turned = NewBinary<CMwCmdExpVec3MultIso>(point, iso);
+    // (1, 2, 3) turned is (-2, 1, 3), then (0, 0, 5) is added.
+    ExpectVec3(Evaluate(turned).m_Value, -2, 1, 8);
+
+    // A composition whose second transform changes the first one's translation.
+    CMwCmdExpIso4* move = NewIso4Moved(1, 0, 0);
+    CMwCmdExpIso4* turn = NewQuarterTurnZ(0, 0, 0);
+    turn->m_Position->m_Exp1 = NewActingReal(0, [move] { move->m_Value.m_Trans.Set(100, 100, 100); });
+    auto both = NewBinary<CMwCmdExpIso4Mult>(move, turn);
+    ExpectIso4(Evaluate(both).m_Value, QuarterTurnZ(0, 1, 0));
+    ExpectVec3(move->m_Value.m_Trans, 100, 100, 100);
+}
+
 TEST(ScriptVectorOperators, TextOfOperatorsHasNoComponents)
 {
     auto vec2 = NewBinary<CMwCmdExpVec2Add>(NewVec2Value(1, 2), NewVec2Value(3, 4));
@@ -188,6 +294,13 @@
     EXPECT_STREQ(text.GetText(), "[,]");
     Evaluate(vec3).ToString(text);
     EXPECT_STREQ(text.GetText(), "[,,]");
+    // Operands with components of their own do not lend them to the operator's text.
+    auto sumOfLiterals = NewBinary<CMwCmdExpVec2Add>(NewVec2(1, 2), NewVec2(3, 4));
+    Evaluate(sumOfLiterals).ToString(text);
+    EXPECT_STREQ(text.GetText(), "[,]");
+    auto negOfLiteral = NewUnary<CMwCmdExpVec3Neg>(NewVec3(1, 2, 3));
+    Evaluate(negOfLiteral).ToString(text);
+    EXPECT_STREQ(text.GetText(), "[,,]");
     // Two transform results never compare equal.
     auto a = NewUnary<CMwCmdExpIso4Inverse>(NewIso4Value(GmIso4Identity));
     auto b = NewUnary<CMwCmdExpIso4Inverse>(NewIso4Value(GmIso4Identity));
